The archiver tests do a lot of redundant work on their large payloads. The room check hashes the same 100 kB block again for every one of its 300 file copies. Its case table duplicates the entry lists, including a 3 MiB file, and the thousand-volume test duplicates its 6 MB file while building its input. None of this helps to verify the extractor. Please make these two tests prepare and compare their large contents without the repeated hashing and copying. Every case, expected value, limit and failure message must stay as it is.

The expensive part of the room test that belongs to the test itself is the comparison loop for cases that extract successfully. For each entry it picks `content`, which is `e.data` for a `Kind::File` and `block` for anything else, and then builds `"file:" + digest(content)`. `digest` hashes any content longer than 64 bytes, so the unchanged block is hashed once more for every copy, although the result cannot differ.

The case with 300 file copies and 40 MB of room shows the cost. The archive holds 301 files of 100,000 bytes, which matches the 30100000 bytes that the cases with 1 MB of room expect in their message. The present loop therefore hashes 30,100,000 bytes just to produce expected values. If the block's expected value is computed once before the cases, as `block_file`, the expected side hashes the block once there and once more for `orig.bin`, which is 200,000 bytes. `tree_of` must still read and hash every extracted file, because that is the actual check.

I keep hashing `e.data` for `Kind::File` entries instead of treating `orig.bin` specially. A file's expected value should come from its own data, and the `unknown.bin` case depends on exactly that. Only entries that repeat the block use the shared value, so the loop distinguishes the same two situations as today, and a mismatch is still reported under the entry's name.

The second cost is the case table. `Case` owns a `std::vector<RarEntry>`, and the table is filled from an initializer list, whose elements can only be copied. For the unknown-size file, writing `{unknown}` copies the entry into the inner list, then into the case's vector, and then again when the case is copied into `cases`. That is three copies of 3 MiB per case and six for the two cases. The lists with 300 copies or links are each duplicated twice per case as well, although no case modifies its entries.

I make `Case` point to a list that lives in the test body. A reference member would also avoid the copies, but someone could later write a braced list directly in a row and bind the reference to a temporary that is gone before the loop runs. With a pointer, a row has to name an existing list with `&`, so that mistake does not compile. For this reason `unknown` becomes a vector of one entry, and the two entries with the huge declared sizes become, together with `two.bin`, a vector called `huge`. All these lists are declared before `cases` and in the same scope, so they outlive it.

The `huge` list needs some care, because its meaning lies in `declared_size` and not in its data. The first two entries still declare the `int64_t` maximum, and `two.bin` still contributes its two bytes, so the sizes still add up to 2^64 and the expected message stays 18446744073709551615. The file order is also the same. For the unknown-size entry, the flag is set after the entry is in its vector, which gives the writer the same entry as before.

The thousand-volume test has the same initializer-list problem. `big` is 5,996,988 bytes, and it is copied once into the list element and again into `entries`, so three instances exist while the vector is being built. I compute `tree` first, because it needs the digest of `big`, and then move `big` into the entry that is pushed into `entries`. The order matters, since a digest taken after the move would describe a moved-from string. `std::move` is declared in `<utility>`, so I include that header explicitly. The memory limit in this test applies to the extractor's process, so `kPeakLimitKiB` has no reason to change.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay equally strict: the number of extracted files, each file's content, the exit codes, and the text of the error line. I do not add a time limit for the test's own work, since such a limit would depend on the machine and say nothing about the extractor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "rar_headers.h"
 #include "rar_writer.h"
@@ -183,9 +184,12 @@
 TEST(ArchiverVolumes, AThousandVolumesShareOneReadBuffer) {
   constexpr size_t kVolumes = 1000;
   constexpr long kPeakLimitKiB = 512 * 1024;
-  const std::string big = pseudo_random(6000 * kVolumes - 3000 - 12, 5);
-  const std::vector<RarEntry> entries = {{Kind::File, "small.txt", "a small file"}, {Kind::File, "big.bin", big}};
+  std::string big = pseudo_random(6000 * kVolumes - 3000 - 12, 5);
   const std::map<std::string, std::string> tree = {{"small.txt", "file:a small file"}, {"big.bin", "file:" + digest(big)}};
+  // Moved in once its digest is taken: an initializer list would copy the
+  // 6 MB twice.
+  std::vector<RarEntry> entries{{Kind::File, "small.txt", "a small file"}};
+  entries.push_back({Kind::File, "big.bin", std::move(big)});
   for (Format f : {Format::Rar5, Format::Rar4}) {
     SCOPED_TRACE(f == Format::Rar5 ? "rar5" : "rar4");
     TempDir tmp;
@@ -277,33 +281,37 @@
   for (int i = 0; i < 300; ++i) copies.push_back({Kind::FileCopy, "copy" + std::to_string(i) + ".bin", "orig.bin"});
   std::vector<RarEntry> links{{Kind::File, "orig.bin", block}};
   for (int i = 0; i < 300; ++i) links.push_back({Kind::Hardlink, "link" + std::to_string(i) + ".bin", "orig.bin"});
-  RarEntry unknown{Kind::File, "unknown.bin", pseudo_random(3 << 20, 29)};
-  unknown.unknown_size = true;
-  RarEntry huge1{Kind::File, "huge1.bin", "x"}, huge2{Kind::File, "huge2.bin", "y"}, two{Kind::File, "two.bin", "zz"};
-  huge1.declared_size = huge2.declared_size = std::numeric_limits<int64_t>::max();  // with two.bin: 2^64
+  // What every copy of and link to the block must read as: hashed once here,
+  // not once per entry.
+  const std::string block_file = "file:" + digest(block);
+  std::vector<RarEntry> unknown;
+  unknown.push_back({Kind::File, "unknown.bin", pseudo_random(3 << 20, 29)});
+  unknown.front().unknown_size = true;
+  std::vector<RarEntry> huge{{Kind::File, "huge1.bin", "x"}, {Kind::File, "huge2.bin", "y"}, {Kind::File, "two.bin", "zz"}};
+  huge[0].declared_size = huge[1].declared_size = std::numeric_limits<int64_t>::max();  // with two.bin: 2^64
   struct Case {
     const char* label;
     Format format;
-    std::vector<RarEntry> entries;
+    const std::vector<RarEntry>* entries;  // one of the lists above, not a copy of its megabytes
     const char* room;  // nullptr: the disk's own
     int exit_code;
     std::string said;  // in the error line
   };
   const std::vector<Case> cases = {
-      {"300 file copies of 100 kB, 1 MB of room", Format::Rar5, copies, "1000000", 2, "the archive holds 30100000 bytes"},
-      {"300 file copies of 100 kB, 40 MB of room", Format::Rar5, copies, "40000000", 0, ""},
-      {"300 hard links to 100 kB, 1 MB of room", Format::Rar5, links, "1000000", 2, "the archive holds 30100000 bytes"},
-      {"unknown size, 3 MiB written, 1 MB of room", Format::Rar4, {unknown}, "1000000", 2,
+      {"300 file copies of 100 kB, 1 MB of room", Format::Rar5, &copies, "1000000", 2, "the archive holds 30100000 bytes"},
+      {"300 file copies of 100 kB, 40 MB of room", Format::Rar5, &copies, "40000000", 0, ""},
+      {"300 hard links to 100 kB, 1 MB of room", Format::Rar5, &links, "1000000", 2, "the archive holds 30100000 bytes"},
+      {"unknown size, 3 MiB written, 1 MB of room", Format::Rar4, &unknown, "1000000", 2,
        "more than the 1000000 bytes the folder had room for"},
-      {"unknown size, 3 MiB written, 10 MB of room", Format::Rar4, {unknown}, "10000000", 0, ""},
-      {"sizes that add up to 2^64", Format::Rar5, {huge1, huge2, two}, nullptr, 2, "the archive holds 18446744073709551615 bytes"},
+      {"unknown size, 3 MiB written, 10 MB of room", Format::Rar4, &unknown, "10000000", 0, ""},
+      {"sizes that add up to 2^64", Format::Rar5, &huge, nullptr, 2, "the archive holds 18446744073709551615 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir tmp;
     RarOptions o;
     o.format = c.format;
-    const auto v = write_rar(tmp / "room", c.entries, o);
+    const auto v = write_rar(tmp / "room", *c.entries, o);
     std::vector<std::string> argv{"env"};
     if (c.room) argv.push_back(std::string("ARKVANE_7Z_TEST_FREE_SPACE=") + c.room);
     argv.insert(argv.end(), {k7z, "x", v.front(), "-o" + (tmp / "out"), "-y"});
@@ -311,10 +319,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 0) {
       const auto tree = tree_of(tmp / "out");
-      EXPECT_EQ(tree.size(), c.entries.size());
-      for (const auto& e : c.entries) {
-        const std::string& content = e.kind == Kind::File ? e.data : block;
-        EXPECT_EQ(tree.count(e.name) ? tree.at(e.name) : "", "file:" + digest(content)) << e.name;
+      EXPECT_EQ(tree.size(), c.entries->size());
+      for (const auto& e : *c.entries) {
+        const std::string want = e.kind == Kind::File ? "file:" + digest(e.data) : block_file;
+        EXPECT_EQ(tree.count(e.name) ? tree.at(e.name) : "", want) << e.name;
       }
       continue;
     }
